Some StrNcpy and StrInsert tests would pass even if those functions misbehaved. The StrNcpy test for a source without a NUL uses source characters equal to the buffer's fill, so it cannot show that anything was copied, and a read past the source stays in memory the test owns. The StrInsert tests for negative positions, a result one character too long and sizes below 1 ignore bytes behind the text's terminator. Make these tests notice such faults. Also check the too-long refusal at the start, the end and beyond it, and when the size passed is smaller than the real buffer.

The weakness is in the tests, not in StrNcpy or StrInsert. A few checks compare against values that a faulty function could also produce, so they promise more than they verify. I start from what GuardedBuffer provides: every byte begins as 'Z', the guards on both sides are also 'Z', Text() stops at the first NUL, and Bytes() returns the whole buffer.

In SourceWithoutNul_IsReadUpToTheRoomOnly, both the source and the destination are fresh GuardedBuffer objects of 4 bytes, so both hold "ZZZZ" before the call. The expected result is "ZZZ\0". A StrNcpy that copied no character and only stored the NUL at byte 3 would leave exactly the same bytes. The check therefore proves the terminator, but not the copying. The source needs characters that differ from the fill.

With the source "abcd" and a room of 4, a correct StrNcpy leaves "abc\0" in the destination. The faulty version that only writes the terminator leaves "ZZZ\0", and the comparison now fails. The present test accepts both versions, because for it the two results are the same string. I also check the destination's guards here, which this test does not do today.

The same test claims that nothing beyond the source is read. At present the source is followed by 16 guard bytes inside the same allocation, so a short over-read lands in memory that the test owns, and even a memory checker has no reason to complain. I could keep GuardedBuffer and just copy "abcd" into it, but that would leave this problem in place. A std::vector<char> initialised with the four characters has no such bytes behind its elements. An over-read still does not show in an ordinary run, since the output is the same, so the comment should say that a memory checker is what sees it. The header allows StrNcpy to read at most nDestSize characters, which is 4 here, so a correct implementation stays inside the vector.

The StrInsert cases have a different blind spot. NegativePosition_ChangesNothing and ResultOneTooLong_IsRefusedWhole go through Inserted, which returns buffer.Text(), and SizeBelow1_ChangesNothing compares buffer.Text() directly. All three concern calls where, according to the header, nothing happens. Yet Text() ends at the NUL after "abc", so the remaining bytes of the buffer are never compared.

Take the insertion of "xyz" at position 1 with a room of 6. Before the call the buffer holds "abc\0ZZ". Suppose StrInsert stored a character at index 4 before it noticed that 7 bytes are needed. The buffer would then hold "abc\0xZ", Text() would still return "abc", and the present test would pass. Comparing Bytes() with "abc\0ZZ" exposes that write. In a room of 10, the unchanged buffer is "abc\0" followed by six 'Z' bytes.

I do not want to make Inserted itself return Bytes(). It also serves the successful insertions, and the header does not say what the bytes behind the new terminator hold after a successful insertion. Checking them there would fix a detail that StrInsert does not promise. A separate helper for refused insertions, BytesAfterInsert, keeps the strict comparison where the contract supports it. Deletion tests need no such treatment on this account, because the header promises nothing about leftover bytes after a removal either.

The helper takes the real room and the size argument separately. SizeBelow1_ChangesNothing needs this, because its buffer has 10 bytes while the size passed is 0, -1 or kLeast. With the helper, each of these sizes gets a fresh buffer and its own comparison, and a failed comparison names the size. The guards are checked as well, which that test omits today. Using one buffer for all three calls would show that something went wrong, but not which size caused it.

The separate size also allows a case that belongs with the refusal by one character: "xyz" into "abc" with 10 real bytes but a size of 6. The result would fit physically, yet 7 bytes exceed the stated size, so the buffer must stay as it is. In addition, I pin the refusal at position 0, at position 3 and at kMost, because inserting at the start, appending, and appending from beyond the end probably involve different position handling in StrInsert. The sum of the lengths is the same in each case, so each must be refused.

Every new expectation follows from the header: nothing happens for a negative nPos, and nothing happens unless both texts and the NUL fit. No existing case disappears, and the comparisons for refused insertions become strictly stronger, since "abc\0" plus the fill implies the text "abc". The expected strings need the s suffix, because they contain a NUL that a plain literal comparison would cut off. The only further requirement is the include for std::vector, and neither the functions under test nor GuardedBuffer has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/text/GuardedBuffer.h"
 
@@ -47,13 +48,15 @@
 // With room for one byte, the terminator takes it and no character is copied.
 TEST(StrNcpy, RoomForOne_HoldsTheNulAlone) { EXPECT_EQ(Copied(1, "abc"), "\0"s); }
 
-// The source is four fill bytes with no NUL; StrNcpy must stop after room - 1 = 3 of them and
-// terminate, so it reads nothing beyond them.
+// The source is four characters with no NUL; StrNcpy must copy room - 1 = 3 of them and terminate.
+// They differ from the fill Z, so the result shows that they are really copied. No guard bytes
+// follow them, so a memory checker can see a read past the fourth.
 TEST(StrNcpy, SourceWithoutNul_IsReadUpToTheRoomOnly) {
-  GuardedBuffer source(4);
+  const std::vector<char> source = {'a', 'b', 'c', 'd'};
   GuardedBuffer buffer(4);
-  StrNcpy(buffer.Data(), source.Data(), 4);
-  EXPECT_EQ(buffer.Bytes(), "ZZZ\0"s);
+  StrNcpy(buffer.Data(), source.data(), buffer.Size());
+  EXPECT_EQ(buffer.Bytes(), "abc\0"s);
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 // Sizes 0, -1 and kLeast must leave every byte as Z, even for an empty source, which would
@@ -142,6 +145,17 @@
   return buffer.Text();
 }
 
+// For inserts that must change nothing: starts from "abc" too, but returns all room bytes, because
+// Text() ends at the first NUL and would hide a write behind it. The size is passed separately, so
+// that it can differ from the real room.
+std::string BytesAfterInsert(std::int32_t pos, const char *insert, std::size_t room,
+                             std::int32_t size) {
+  GuardedBuffer buffer(room, "abc");
+  StrInsert(buffer.Data(), pos, insert, size);
+  EXPECT_TRUE(buffer.GuardsIntact());
+  return buffer.Bytes();
+}
+
 TEST(StrInsert, Text_GoesToThePosition) {
   EXPECT_EQ(Inserted(0, "xy", 10), "xyabc");
   EXPECT_EQ(Inserted(1, "xy", 10), "axybc");
@@ -155,21 +169,29 @@
 }
 
 TEST(StrInsert, NegativePosition_ChangesNothing) {
-  EXPECT_EQ(Inserted(-1, "xy", 10), "abc");
-  EXPECT_EQ(Inserted(kLeast, "xy", 10), "abc");
+  // The text and its NUL take 4 of the 10 bytes; the other six keep the fill Z.
+  EXPECT_EQ(BytesAfterInsert(-1, "xy", 10, 10), "abc\0ZZZZZZ"s);
+  EXPECT_EQ(BytesAfterInsert(kLeast, "xy", 10, 10), "abc\0ZZZZZZ"s);
 }
 
 // "abc" plus "xy" is five characters plus NUL, exactly 6 bytes.
 TEST(StrInsert, ResultThatJustFits_IsInserted) { EXPECT_EQ(Inserted(1, "xy", 6), "axybc"); }
 
-// Six characters plus NUL need 7 bytes; the text is left whole, not partly inserted.
-TEST(StrInsert, ResultOneTooLong_IsRefusedWhole) { EXPECT_EQ(Inserted(1, "xyz", 6), "abc"); }
+// Six characters plus NUL need 7 bytes; the text is left whole, not partly inserted, and the fill
+// behind it stays too, wherever the insertion would begin.
+TEST(StrInsert, ResultOneTooLong_IsRefusedWhole) {
+  EXPECT_EQ(BytesAfterInsert(0, "xyz", 6, 6), "abc\0ZZ"s);
+  EXPECT_EQ(BytesAfterInsert(1, "xyz", 6, 6), "abc\0ZZ"s);
+  EXPECT_EQ(BytesAfterInsert(3, "xyz", 6, 6), "abc\0ZZ"s);
+  EXPECT_EQ(BytesAfterInsert(kMost, "xyz", 6, 6), "abc\0ZZ"s);
+  // The size passed decides: the 10 real bytes would hold the result, but size 6 forbids it.
+  EXPECT_EQ(BytesAfterInsert(1, "xyz", 10, 6), "abc\0ZZZZZZ"s);
+}
 
 // Sizes below 1 block the insert even though the buffer really has room for it.
 TEST(StrInsert, SizeBelow1_ChangesNothing) {
-  GuardedBuffer buffer(10, "abc");
-  for (const std::int32_t size : {0, -1, kLeast}) StrInsert(buffer.Data(), 1, "xy", size);
-  EXPECT_EQ(buffer.Text(), "abc");
+  for (const std::int32_t size : {0, -1, kLeast})
+    EXPECT_EQ(BytesAfterInsert(1, "xy", 10, size), "abc\0ZZZZZZ"s) << "size " << size;
 }
 
 /// All bytes except NUL, in order.
